The filter contract has no case that shows a standard rule leaving extended frames alone when both formats use the same identifier. A driver that applied a standard rule to an extended frame within its range would go unnoticed. Please cover this for every kind, with the default mask as Setup leaves it: the standard frames in the range stay out, and their extended namesakes still arrive.

A CAN identifier does not name a frame on its own, because 0x100 can travel both as a standard and as an extended frame. The present check for held-back frames is `CountId(frames, id)` compared with 0, and `CountId` matches on the identifier alone. That is enough while each identifier appears in one format only, but it cannot describe a stream that carries the same identifier in both. The layer keeps separate standard and extended rule lists, so that is exactly the stream that shows whether a standard rule stays within its own format.

Take a stream where standard 0x100 is filtered out and extended 0x100 arrives three times. `CountId` gives 3, so listing 0x100 as blocked fails although the driver is right. Listing it as passing is no better: if the filter leaks and the standard frame also arrives three times, the count is 6 and the check is still satisfied. With separate counts, the correct run gives 0 standard and 3 extended frames, while the leaking run gives 3 standard frames and fails. A driver that wrongly applies the rule to both formats gives 0 extended frames and fails as well.

I add a fixture method, `ExpectOnlyExtended`, that looks at `FrameSeen::ext` and counts the two formats separately. I considered marking the format inside the `Ids` passed to `ExpectFiltering`, but then every existing list of extended identifiers would have to be rewritten for the sake of one case. A separate method that runs after `ExpectFiltering` leaves those calls as they are. It reads the recorder again; any frames recorded in the meantime only raise the extended counts, and a late standard frame in the range would be a genuine failure. The lower bound for arrivals is `kRounds - 1`, so a slightly incomplete set of rounds does not fail the case.

The new case sets a standard rule 0x100..0x200 with action 0 under the mask that Setup leaves, which should be 1, and the case checks that. The stream holds both bounds of the range, 0x100 and 0x1FF, in each format. Standard 0x0FF and 0x200 lie just outside and must pass, which shows that the upper bound is exclusive. The closing frame 0x300 is standard only, so counting it by identifier remains unambiguous. The case also checks that the extended rule list stays empty, so a rule filed in both lists is caught directly.

The expectation needs no branch on the kind's traits. The boards that load only standard rules pass every extended frame, and the kind that filters extended frames has no extended rule to apply here, so with mask 1 it should pass them too. The opposite direction, an extended rule over low identifiers, would need the `kFiltersExtendedFrames` distinction, and I leave it out to keep this case to one statement that holds for each kind.

@@ -45,6 +45,21 @@
         }
         for (uint32_t id : blocked) {
             EXPECT_EQ(CountId(frames, id), 0u) << std::hex << "0x" << id << " passed";
+        }
+    }
+
+    // After ExpectFiltering, for ids the stream carries in both formats: each
+    // arrived in the rounds as an extended frame and never as a standard one.
+    void ExpectOnlyExtended(const Ids& ids) {
+        const std::vector<FrameSeen> frames = this->recorder_->Frames();
+        for (uint32_t id : ids) {
+            size_t standard = 0;
+            size_t extended = 0;
+            for (const FrameSeen& f : frames) {
+                if (f.id == id) (f.ext ? extended : standard) += 1;
+            }
+            EXPECT_EQ(standard, 0u) << std::hex << "standard 0x" << id << " passed";
+            EXPECT_GE(extended, kRounds - 1) << std::hex << "extended 0x" << id << " was held back";
         }
     }
 };
@@ -103,6 +118,23 @@
         0x300, rules, passing, blocked));
 }
 
+// A standard rule goes to the standard list only: every kind keeps the range
+// out as standard frames and passes extended frames with the same identifiers.
+TYPED_TEST(FilterContract, AStandardRuleActsOnStandardFramesOnly) {
+    const Rules rules = [](RecordingFacade& f) {
+        EXPECT_EQ(f.GetDefaultFilterMask(), 1);
+        EXPECT_EQ(f.SetFilterRule(0x100, 0x200, Name("std"), 0, kStandard), QBX_DECLINED);
+        EXPECT_NE(f.GetFirstFilterRule(kStandard), nullptr);
+        EXPECT_EQ(f.GetFirstFilterRule(kExtended), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(this->ExpectFiltering(
+        {MakeFrame(0x0FF, {1}), MakeFrame(0x100, {2}), MakeFrame(0x100, {3}, true),
+         MakeFrame(0x1FF, {4}), MakeFrame(0x1FF, {5}, true), MakeFrame(0x200, {6}),
+         MakeFrame(0x300, {7})},
+        0x300, rules, {0x0FF, 0x200}, {}));
+    this->ExpectOnlyExtended({0x100, 0x1FF});
+}
+
 // Default mask 1 and a rule given action 1, the opposite of what the mask
 // implies. The layer keeps the action as given; a kind whose board applies
 // each rule's action passes the range, one that decides by the mask keeps it out.
